When a terminal simulator case fails, the report often hides the reason. A document that does not go online yields a bare failed check. A failure to create site.tk4, a wrong number of printed lines, or a wrong exit code from term or from play with a missing macro shows none of the text brivane-cli wrote. A CLI program that cannot start is reported as "timed out", and a real timeout discards what was printed so far. These failures should state their cause, so that they can be diagnosed from the test log without a rerun. What the cases accept must stay the same.

The checks here are sound, but several of them discard the evidence at the moment they fail. In online(), any state other than ConnectionState::Online resets the document and returns an empty pointer, which the callers reject with QVERIFY. By then the CConnection that knew the reason is gone with its document. The CLI cases have the same weakness: initTestCase looks only at the code of the Result from the new command, and a few later checks compare a number although the Result still holds both output texts.

The least obvious problem is in cli(). QProcess::waitForFinished returns false when the limit passes, but also when the program never started. The present code maps both to code -1 with the text "timed out". A missing or non-executable brivane-cli would therefore look like a hang of 120 s, although the call came back early. On a real timeout the output field is an empty QString, so whatever the program printed before it stalled is lost, and for term those lines would show which input it stopped at.

For online() I log a warning before the reset instead of changing the return type. CConnection offers lastErrorText(), which says why the last connect did not reach the controller, but it is empty after a connect that got an answer. An empty text alone would be puzzling, so the warning also carries the numeric state and the simulator's port. The warning appears only on the failing path, and the callers keep their simple check on the pointer.

For the CLI results I want one description used by the checks that now show too little, so I add a static describe() that takes a Result and gives the exit code, standard error and standard output. Writing a message at each check would repeat the same three fields and invite omissions. Standard error comes before standard output because Qt Test probably truncates long messages, and the error text is usually the part that explains a failure. I use the multi-argument form of QString::arg, which substitutes all the values in one pass, so a percent sign followed by a digit in the program's output is not taken for a placeholder.

In cli() I separate the two outcomes with QProcess::error(). For QProcess::Timedout the text still begins with "timed out"; otherwise it begins with errorString(). Whatever was read from the program's standard error follows on the next line, and its standard output goes into the out field. The code stays -1 in both cases, so a check on the exit code gives the same verdict as before. The comment above the function promises just the fixed text, so it has to describe the new result.

Take term printing just "01HI a" and "ARM 2 b" and then ending with code 0. Today QCOMPARE(lines.size(), starts.size()) reports 2 against 5 and leaves me to guess which lines came. With the new check the condition is still false, but the message shows exit code 0 and the two lines themselves. Likewise, if the new command in initTestCase ends with code 1 and writes "cannot create", the present message names just the failed expression, while the new one contains both the code and that text.

Replacing QCOMPARE with QVERIFY2 costs the automatic display of the actual and expected values. I accept that, because the exit code is part of the description, the printed lines can be counted in it, and the expected values stand in the case or its data row. Each condition remains the same equality, so nothing is loosened. In cliPlay the exit code check already shows r.err, and it now shows the standard output as well, which tells how far the macro got.

No new case is needed, since the change concerns what a failure says and not what passes. The existing cases exercise the successful paths through online() and cli() and must pass as they do now. The failure texts can be checked by hand, for instance by pointing the runner at a program that does not exist and confirming that the message gives QProcess's reason and not a timeout.

@@ -46,6 +46,8 @@
 private:
     using Result = CliRunner::Result;
     Result cli(const QStringList& args, const QByteArray& input = {});
+    // The exit code and both output texts of a CLI run, as the message of a check on it.
+    static QString describe(const Result& r);
     // A document connected to the simulator; empty when it did not go online.
     std::unique_ptr<CBrivaneDoc> online(const SimProcess& sim);
     // Writes bytes to a file of that name in the temporary directory and returns the full path, so
@@ -77,7 +79,8 @@
     m_core = std::make_unique<CCoreSession>();
     QVERIFY(m_core->start());
     // The CLI creates site.tk4 once; cliPlay and cliTermReadsStandardInput load it as their site.
-    QVERIFY(cli({ "new", m_dir.filePath("site.tk4") }).code == 0);
+    const Result made = cli({ "new", m_dir.filePath("site.tk4") });
+    QVERIFY2(made.code == 0, qPrintable(describe(made)));
 }
 
 void TestTerminalSim::init() { m_ui = new TerminalTestInterface; }
@@ -105,25 +108,39 @@
     doc->settings().comPort = 0;
     doc->settings().ipAddress = 0x7F000001;
     // Only Online counts; any other state returns an empty pointer, which the callers reject with
-    // QVERIFY.
-    if (doc->link().connect(false, false) != ConnectionState::Online)
+    // QVERIFY. The reason is logged here, because it goes away with the document.
+    const ConnectionState state = doc->link().connect(false, false);
+    if (state != ConnectionState::Online) {
+        qWarning("No online link to the simulator on port %d: state %d, last error \"%s\"", sim.port(), int(state),
+            qPrintable(doc->link().lastErrorText()));
         doc.reset();
+    }
     return doc;
 }
 
 // Runs brivane-cli in the temporary directory and writes input to its standard input. It then
 // closes that channel so a command reading input meets end of file. The process belongs to the
-// local owner and goes with it once its result is taken. A run longer than 120 s returns code -1
-// with the error text "timed out".
+// local owner and goes with it once its result is taken. A run that does not finish returns code
+// -1 and the output so far; its error text begins with "timed out" after 120 s, or with QProcess's
+// own reason when the program did not start.
 TestTerminalSim::Result TestTerminalSim::cli(const QStringList& args, const QByteArray& input)
 {
     QObject owner;
     QProcess* p = CliRunner(m_dir.path()).start(args, &owner);
     p->write(input);
     p->closeWriteChannel();
-    if (!p->waitForFinished(120000))
-        return { -1, QString(), QStringLiteral("timed out") };
+    if (!p->waitForFinished(120000)) {
+        const QString why = p->error() == QProcess::Timedout ? QStringLiteral("timed out") : p->errorString();
+        return { -1, QString::fromUtf8(p->readAllStandardOutput()),
+            why + QLatin1Char('\n') + QString::fromUtf8(p->readAllStandardError()) };
+    }
     return CliRunner::resultOf(*p);
+}
+
+QString TestTerminalSim::describe(const Result& r)
+{
+    return QStringLiteral("exit code %1\nstandard error:\n%2\nstandard output:\n%3")
+        .arg(QString::number(r.code), r.err, r.out);
 }
 
 void TestTerminalSim::linesAgainstTheSimulator()
@@ -289,10 +306,10 @@
     QFile::remove(output);
     const Result r = cli({ "play", "--ip", "127.0.0.1", "--port", QString::number(sim.port()),
         m_dir.filePath("site.tk4"), "m.MAC", "-o", output });
-    QVERIFY2(r.code == code, qPrintable(r.err));
+    QVERIFY2(r.code == code, qPrintable(describe(r)));
     // SkipEmptyParts drops the empty entry after the final newline.
     const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), out.size());
+    QVERIFY2(lines.size() == out.size(), qPrintable(describe(r)));
     for (int i = 0; i < out.size(); ++i)
         QVERIFY2(lines.at(i).startsWith(out.at(i) + QLatin1Char(' ')), qPrintable(lines.at(i)));
     QVERIFY2(r.err.contains(err), qPrintable(r.err));
@@ -302,8 +319,8 @@
     // A macro name with no file fails with exit code 1; no -o is given here.
     const Result missing = cli(
         { "play", "--ip", "127.0.0.1", "--port", QString::number(sim.port()), m_dir.filePath("site.tk4"), "nothere" });
-    QCOMPARE(missing.code, 1);
-    QVERIFY(missing.err.contains("Error executing nothere... File not found"));
+    QVERIFY2(missing.code == 1, qPrintable(describe(missing)));
+    QVERIFY2(missing.err.contains("Error executing nothere... File not found"), qPrintable(describe(missing)));
 }
 
 void TestTerminalSim::cliTermReadsStandardInput()
@@ -314,10 +331,10 @@
     const Result r
         = cli({ "term", "--ip", "127.0.0.1", "--port", QString::number(sim.port()), m_dir.filePath("site.tk4") },
             "hi\nx\nARM 2\nhi\nPLAY t\nEXIT\nHI\n");
-    QCOMPARE(r.code, 0);
+    QVERIFY2(r.code == 0, qPrintable(describe(r)));
     const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const QStringList starts { "01HI", "ARM 2", "02HI", "PLAY t", "from macro" };
-    QCOMPARE(lines.size(), starts.size());
+    QVERIFY2(lines.size() == starts.size(), qPrintable(describe(r)));
     for (int i = 0; i < starts.size(); ++i)
         QVERIFY2(lines.at(i).startsWith(starts.at(i) + QLatin1Char(' ')), qPrintable(lines.at(i)));
 }
